Several index rebasing checks cannot detect an index that is rebased twice. In the scripted test, the empty batch at 5 and the inverted batch at 40 begin at indices that a real batch rebases anyway. The eight-worker test promises that every index is rebased once, but it uses separate source and destination, where a repeat stores the same value. Make repeated work visible in the size and batch cases, the scripted batches and the eight-worker run, for all three job types and the second 16-bit entry. Keep the existing checks, and confirm that the new arrangement really exposes a repeat.

The scripted test is meant to prove that empty and inverted batches write nothing. Its script gives job index 0 the batches {5, 5}, {40, 3} and {1, 20}, and job index 1 the batches {64, 0} and {33, 64}. The expected bytes come from replaying only {1, 20} and {33, 64}. The likeliest mistake in a kernel is to handle one index before it tests the end of the batch, so the index where each bad batch begins matters most.

For two of the three bad batches, that index is also covered by a real batch. Index 5 lies inside {1, 20} and index 40 lies inside {33, 64}. The source and destination are separate in this fixture, so a stray write at 5 stores exactly what {1, 20} stores there afterwards. The two arenas compare equal and the mistake passes. Only {64, 0} begins at an index that no real batch covers.

Concrete values show it. Suppose the 32-bit source at index 5 holds 100 and the base vertex is the default 0x1234, which is 4660. A kernel that wrongly processes index 5 for {5, 5} stores 4760. Then {1, 20} reads the untouched 100 and stores 4760 again. The reference also has 4760, so nothing fails.

The eight-worker test has the same weakness. Its name says that every index is rebased once, and its comment says that source and destination are separate. If the work-stealing shares handed one batch to two workers, both would store the same values, and the comparison would still succeed. That test catches a missed index but not a repeated one. It also runs only the widening job.

The cure is a layout in which a repeat changes the result. If each destination element begins where its own source element begins, and both views step by the same number of bytes, the first pass replaces the input with the sum. A second pass then adds the base vertex to that sum. With the values above, the stray pass leaves 4760 at index 5, and {1, 20} turns it into 9420 where the reference has 4760, so the check fails as it should.

Batches stay independent in this layout. An index reads and writes only its own element, so the order in which batches finish cannot affect a correct result. That is why it suits the eight-worker run. A destination shifted by one element, or a widening over contiguous sources, would make one index depend on another and therefore on the order of the batches.

For the two jobs whose index types have equal widths, this is plain in-place rebasing. The widening job needs a little more: a gap of 2 bytes after each 16-bit source gives it the same 4-byte step as its 32-bit destination. A shared start with those strides puts each wide element over its own source. The kSameBase placement already expresses a shared start with a stride per view, so OverOwnSource only has to set that placement and the source gap.

The widening job still shows a repeat, although a second pass reads only 16 bits of the stored sum. The kernels are built for x64, which is little-endian, so those are the low 16 bits. A source of 65535 with base 4660 gives 70195, whose low half is 4659. A second pass stores 9319 instead of 70195. A base vertex of 0 would hide every repeat, as would a multiple of 65536 for 16-bit sources, so these cases keep the default of 0x1234.

The size list deserves the same layout. A common way to finish a remainder is to run one more full register that ends at the last index, which overlaps the indices already handled. Over separate views that is harmless. When elements are rebased over their own source it is wrong: with 17 indices and a register of 8, indices 9 to 15 get the base twice. I therefore run the same counts in both layouts from one shared array, and add batches of 7 and 100 over 1000 indices.

For the scripted test, I considered just moving the bad batches into the gap between 20 and 33. That would catch a write at their first index, but it would lose the situation where a bad batch begins among indices that a real batch handles. I keep the present script and add two more. One puts bad batches after the real ones, and the other begins them at indices 20, 26 and 32, which no real batch covers. Every script still has only {1, 20} and {33, 64} as real batches, so the replay stays the same.

Separate views remain in use beside the new layout in both the scripted and the eight-worker test. They show something the overlapping layout cannot: that the source bytes are left alone. Each combination gets a new fixture, because the overlapping layout consumes its input and a second script on the same arena would start from sums. A trace with the case name, and the script number where there is one, makes a failure easy to place.

The eight-worker test grows to all four kernels, since each has its own path through the batches or its own entry. It keeps 5003 indices in batches of 64, which is 78 full batches and one of 11. One job system can serve the runs in turn, because the host allows one run at a time per job system and these follow one another.

The new layout is itself an assumption, so a test should pin it down. For each job type, I replay the whole range with the reference and then replay it with one index repeated, for every index in turn, and require the bytes to differ. This involves no kernel, so it does not need to run per build. If someone later changes the layout so that repeats are hidden again, this test fails.

The kernels should pass all of this as they stand. The in-place cases already demand index-by-index results for equal widths, and the widening case over its own source demands the same for a harder overlap. A widening run at equal strides over its own source is new, but it probably takes the same strided path as the existing strided source case. No expectation is loosened, and the only new header is utility, for std::move.

@@ -1,6 +1,7 @@
 // index_rebase_test.cpp: the three index rebasing jobs (and the second 16-bit entry), exactly, per build.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/mesh_jobs.h"
@@ -46,6 +47,23 @@
   uint32_t baseVertex = 0x1234;
   int32_t destinationShift = 0;  // bytes added to a separate destination's address
 };
+
+template <class F>
+constexpr bool kSameWidth = sizeof(typename F::Source) == sizeof(typename F::Dest);
+
+// A case in which each destination element starts where its own source element does and both views
+// step alike. No index reads bytes that another one writes, so batches may run in any order, but an
+// index rebased twice has the base added twice. Over separate views a repeat only stores the same
+// value again, which no comparison can see.
+RebaseCase OverOwnSource(std::string name, int32_t count, bool sameWidth) {
+  // The base stays at its default: 0 would hide a repeat, and so would a multiple of 65536 where
+  // the source has 16 bits.
+  RebaseCase c{std::move(name), count};
+  // Widening 16 bits to 32 needs a gap after each source element to step as the destination does.
+  c.sourceGap = sameWidth ? 0 : static_cast<int32_t>(sizeof(uint32_t) - sizeof(uint16_t));
+  c.placement = Placement::kSameBase;
+  return c;
+}
 
 // a job over an arena whose source holds values near both ends of the source range
 template <class F>
@@ -110,9 +128,10 @@
 std::vector<RebaseCase> RebaseCases(bool sameWidth) {
   std::vector<RebaseCase> cases;
   // sizes around the register widths: 4 and 8 indices of 32 bits, 8 and 16 of 16 bits
+  const int32_t counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
   const uint32_t bases[] = {0x1234u, 1u, 0xFFFFFFFFu, 0u, 0x10005u};
   int b = 0;
-  for (int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+  for (int32_t count : counts) {
     RebaseCase c{"contiguous, " + std::to_string(count) + " indices", count};
     // The five bases take turns: counts 0, 1, 3, 4 and 5 use one each, and 7 begins again with
     // 0x1234.
@@ -133,6 +152,18 @@
   // first.
   cases.push_back({"destination at odd addresses", 100, 0, 3, false, Placement::kSeparate, 0, 1});
   cases.push_back({"negative strides", 100, 0, 0, true});
+  // The same sizes once more: a kernel that finishes a remainder with a full register reaching back
+  // over indices it has already done adds the base to those twice.
+  for (int32_t count : counts) {
+    cases.push_back(
+        OverOwnSource("each over its own source, " + std::to_string(count) + " indices", count, sameWidth));
+  }
+  for (int32_t batchSize : {7, 100}) {
+    RebaseCase c =
+        OverOwnSource("each over its own source, batches of " + std::to_string(batchSize), 1000, sameWidth);
+    c.batchSize = batchSize;
+    cases.push_back(c);
+  }
   if (sameWidth) {
     cases.push_back({"destination one element ahead of the source", 100, 0, 0, false, Placement::kOneElementAhead});
     cases.push_back({"in place", 100, 0, 0, false, Placement::kInPlace, 9, 0xFFFFu});
@@ -184,13 +215,28 @@
 
 template <class F>
 void ExpectEmptyAndInvertedBatchesWriteNothing(rerez_JobKernel kernel) {
-  Fixture<F> f(RebaseCase{"scripted", 64});
-  const std::vector<unsigned char> before = f.arena.bytes();
-  // Ends are exclusive. Only {1, 20} and {33, 64} hold indices, so the reference replays just
-  // those two.
-  const std::vector<std::vector<Batch>> script = {{{5, 5}, {40, 3}, {1, 20}}, {{64, 0}, {33, 64}}};
-  TheHost().jobs().RunScripted(kernel, &f.job, nullptr, script);
-  EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{1, 20}, {33, 64}}));
+  // Ends are exclusive. In every script only {1, 20} and {33, 64} hold indices, so the reference
+  // replays just those two.
+  const std::vector<std::vector<std::vector<Batch>>> scripts = {
+      // Batches 5 and 40 begin at indices that a full batch rebases as well. A stray write there
+      // shows only where each element lies over its own source.
+      {{{5, 5}, {40, 3}, {1, 20}}, {{64, 0}, {33, 64}}},
+      // the same after the full batches have run
+      {{{1, 20}, {5, 5}, {19, 1}}, {{33, 64}, {40, 3}, {63, 33}}},
+      // beginning between the full batches, at indices that nothing may write
+      {{{20, 20}, {1, 20}, {26, 20}}, {{32, 32}, {33, 64}, {32, 1}}},
+  };
+  for (const RebaseCase& c : {RebaseCase{"separate views", 64},
+                              OverOwnSource("each over its own source", 64, kSameWidth<F>)}) {
+    for (size_t s = 0; s < scripts.size(); ++s) {
+      SCOPED_TRACE(c.name + ", script " + std::to_string(s));
+      // A new fixture each time, since a run over its own source replaces the input.
+      Fixture<F> f(c);
+      const std::vector<unsigned char> before = f.arena.bytes();
+      TheHost().jobs().RunScripted(kernel, &f.job, nullptr, scripts[s]);
+      EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{1, 20}, {33, 64}}));
+    }
+  }
 }
 
 template <class F>
@@ -214,6 +260,35 @@
   }
 }
 
+// Separate views show a missed index and a write to the source; elements over their own source
+// also show an index that two batches or two workers rebased.
+template <class F>
+void ExpectWorkersRebaseEveryIndexOnce(host::JobSystem& workers, rerez_JobKernel kernel) {
+  // 78 batches of 64 and a last one of 11
+  constexpr int32_t kCount = 5003;
+  for (const RebaseCase& c : {RebaseCase{"separate views", kCount},
+                              OverOwnSource("each over its own source", kCount, kSameWidth<F>)}) {
+    SCOPED_TRACE(c.name);
+    Fixture<F> f(c);
+    const std::vector<unsigned char> before = f.arena.bytes();
+    host::RunIndexRebase(workers, kernel, f.job, kCount, 64);
+    EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{0, kCount}}));
+  }
+}
+
+// Replays the reference with one index repeated, for each index in turn; the bytes must differ from
+// those of a single pass, or the checks over an element's own source would prove nothing.
+template <class F>
+void ExpectRepeatedIndexShows() {
+  constexpr int32_t kCount = 20;
+  Fixture<F> f(OverOwnSource("repeated", kCount, kSameWidth<F>));
+  const std::vector<unsigned char> before = f.arena.bytes();
+  const std::vector<unsigned char> once = f.Expected(before, {{0, kCount}});
+  for (int32_t i = 0; i < kCount; ++i) {
+    EXPECT_NE(f.Expected(before, {{0, kCount}, {i, i + 1}}), once) << "index " << i;
+  }
+}
+
 // Fetches the kernels of the build under test. The two 16-bit entries take the same job struct and
 // so go through the same checks.
 class IndexRebase : public PerBuild {
@@ -262,14 +337,20 @@
   ExpectShortViewsRefused<Rebase32>(Rebase32Kernel());
 }
 
-// Source and destination are separate here, so batches share no bytes and may finish in any order.
-// 5003 indices make 78 batches of 64 and a last one of 11.
+// Runs no kernel, so once is enough and it is not a case per build.
+TEST(IndexRebaseReference, RepeatedIndexShowsOverItsOwnSource) {
+  ExpectRepeatedIndexShows<Rebase16>();
+  ExpectRepeatedIndexShows<Rebase16To32>();
+  ExpectRepeatedIndexShows<Rebase32>();
+}
+
+// Batches share no bytes in either placement used here, so they may finish in any order.
 TEST_P(IndexRebase, EightWorkersRebaseEveryIndexOnce) {
   host::JobSystem workers(8);
-  Fixture<Rebase16To32> f(RebaseCase{"workers", 5003});
-  const std::vector<unsigned char> before = f.arena.bytes();
-  host::RunIndexRebase(workers, Rebase16To32Kernel(), f.job, 5003, 64);
-  EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{0, 5003}}));
+  ExpectWorkersRebaseEveryIndexOnce<Rebase16>(workers, Rebase16Kernel());
+  ExpectWorkersRebaseEveryIndexOnce<Rebase16>(workers, Rebase16SecondKernel());
+  ExpectWorkersRebaseEveryIndexOnce<Rebase16To32>(workers, Rebase16To32Kernel());
+  ExpectWorkersRebaseEveryIndexOnce<Rebase32>(workers, Rebase32Kernel());
 }
 
 REREZ_INSTANTIATE_PER_BUILD(IndexRebase);
